When the OSC server is opened to the network, its status text gives the port and says it is open, but not which address to reach it at. Someone setting up a tablet or another computer as a controller has to look up this machine's IP address in the system settings first.

After a successful start that is open to the network, the status text should also give the machine's IPv4 addresses, kept to a couple of short lines, or say that none was found. The existing wording should stay as it is, and the local-only text should not change.

The status text that start builds once a port is bound has two forms. With fromNetwork false it reads "Listening on 127.0.0.1:" followed by the port, which is everything a controller on the same machine needs. With fromNetwork true it reads "Listening on port " with the port, then ",\nopen to the network". That second form leaves out the half of the destination that a remote controller cannot guess. It is also the only form in which another device has to be configured by hand, so the missing address matters exactly there.

The text is the right place for this. Status carries only listening, port and text, and callers reach it through the return value of start or through status(). A separate field for addresses would need a change to the declaration, and whatever displays the text would have to learn about it. Adding to state.text reaches any reader of the text without either. PadsProcessor is one user of the server, and its panel probably shows the text as it comes.

I append the new part after everything that is there today, including the "(9000 is taken)" line. Code or a test that looks for the present wording at the start of the text then still finds it, character for character. Putting the address inside the "open to the network" sentence would read slightly better, but it would break up a string that something may already match.

JUCE already enumerates the interfaces through juce::IPAddress::getAllAddresses, and juce_core is in use here through DatagramSocket, so no include is needed. Called without an argument, it returns IPv4 addresses only. That suits a datagram socket, which as far as I know JUCE opens as IPv4, so offering an IPv6 address would probably send the user to something that does not answer. Taking just one address would be simpler, but a machine with both Ethernet and Wi-Fi has two, and the first one may belong to the network the tablet is not on.

The raw list needs some filtering. Loopback addresses are useless to another device, and an all-zero address can stand for an adapter that is not connected, so both are skipped. Addresses beginning with 169.254 are less clear-cut. They mean that nothing handed the interface an address, which often marks an idle adapter, but two machines joined by a single cable can talk over exactly such addresses. I therefore keep them and sort them behind the ordinary ones instead of dropping them. Duplicates are added once.

The list also needs a limit, because virtual adapters can make it long and the existing text is broken into short lines, which suggests a narrow panel. I show at most two addresses, each on its own line, and then a count of the remaining ones. The longest text grows from three lines to six: the two existing sentence lines, the taken port, two addresses and the count. Whether the panel has room for six lines still has to be checked by eye.

Take a start on port 9000 with fromNetwork true, where 9000 is free and the machine has two ordinary addresses, A and B. The present text is "Listening on port 9000,\nopen to the network". The new text is the same followed by "\nAddress: A\nor B". If 9000 is taken and 9001 is bound, the text today ends with "\n(9000 is taken)", and the address lines follow that. With four usable addresses, the last line becomes "and 2 more".

With no usable address, for instance when the cable is out and Wi-Fi is off, the text ends with "\nNo network address found". I prefer that to silence, because the server really is listening and the user would otherwise look for the fault in the controller. It is not treated as a failure: state.listening and state.port are already set by then, and the thread and timer start as before.

The addresses are read once, after a port has been bound, so the enumeration does not run for each port tried, and a local-only start does not perform it at all. The cost falls on the caller of start and should be small. The text describes the moment of starting: if the machine later joins another network, it stays as it was until start runs again. Keeping it current would mean polling the interfaces from the timer, which is too much machinery for a line that is mostly read during setup.

A test cannot know the addresses of the machine it runs on, so it should pin down the shape. With fromNetwork true, the text should begin with the present wording and continue with either "\nAddress: " or "\nNo network address found", and no listed address should begin with 127. With fromNetwork false, the text should equal the present one exactly. The taken-port case deserves its own check, with the port line coming before the address lines.

@@ -4,6 +4,8 @@
  * last sent and sends the differences. They share the subscriber list, under its mutex, and the
  * socket, which start sets before the thread begins and stop releases after waiting for it.
  * Feedback leaves through the listening socket, so subscribers see it come from that port.
+ * When the port is open to the network, the status text also names the machine's addresses, which
+ * the user has to enter in the controller.
  */
 #include "engine/control/OscServer.h"
 
@@ -17,10 +19,52 @@
 {
 constexpr int ticksPerSecond = 20;
 constexpr int largestDatagram = 65536;
+// Enough for a machine on both a cable and Wi-Fi; virtual adapters can make the list long.
+constexpr int mostAddressesShown = 2;
 
 juce::String padAddress (int pad, const char* what)
 {
     return "/vorrel/pad/" + juce::String (pad + 1) + "/" + what;
+}
+
+// Whether the machine gave itself this address because nothing on the network handed one out.
+bool isSelfAssigned (const juce::IPAddress& ip)
+{
+    return ip.address[0] == 169 && ip.address[1] == 254;
+}
+
+// The IPv4 addresses another device may reach this machine at, the likeliest first.
+juce::StringArray networkAddresses()
+{
+    juce::StringArray assigned, selfAssigned;
+    for (const auto& ip : juce::IPAddress::getAllAddresses())
+    {
+        // An unconnected adapter can be listed with no address; loopback is of no use to another
+        // device.
+        if (ip.isNull() || ip.address[0] == 127)
+            continue;
+        // Self-assigned addresses stay in the list, since two machines joined by one cable can
+        // use them, but most often they belong to an idle adapter.
+        auto& list = isSelfAssigned (ip) ? selfAssigned : assigned;
+        list.addIfNotAlreadyThere (ip.toString());
+    }
+    assigned.addArray (selfAssigned);
+    return assigned;
+}
+
+// The lines that follow the status text of a port open to the network.
+juce::String addressLines()
+{
+    const auto found = networkAddresses();
+    if (found.isEmpty())
+        return "\nNo network address found";
+    juce::String lines;
+    const auto shown = juce::jmin (found.size(), mostAddressesShown);
+    for (int i = 0; i < shown; ++i)
+        lines << (i == 0 ? "\nAddress: " : "\nor ") << found[i];
+    if (found.size() > shown)
+        lines << "\nand " << (found.size() - shown) << " more";
+    return lines;
 }
 } // namespace
 
@@ -60,6 +104,9 @@
                                  : "Listening on 127.0.0.1:" + juce::String (port);
         if (port != wantedPort)
             state.text << "\n(" << wantedPort << " is taken)";
+        // Read once per start: the text keeps these addresses until the server starts again.
+        if (fromNetwork)
+            state.text << addressLines();
         startThread();
         startTimerHz (ticksPerSecond);
         return state;
